At the end of rolling in the donut kitchen's dough stage, the ring cutter can be picked up before it has reached its place. A child who grabs it on the way in can cut a ring before the rings are laid out, and that ring then shows as uncut although it counts as cut. The cutter should answer a touch only from its arrival on. A touch where ring boxes overlap should also sound one tap, still taking the highest-numbered ring. Please rework the stage's pick-up, drag and put-back code, which repeats itself for pin and cutter.

The cutter is created at {1500, 288} with no opacity set, so it has the engine's default of 255. That is exactly the value `DonutView::available` takes to mean that a sprite answers a touch. The cutter is therefore open from the moment the stage is built. While it sits at its waiting place this is probably harmless, because a finger hardly reaches it there.

It stops being harmless when the rolling ends. The cutter then waits 0.5 s, slides to `kCutterHome` in 0.7 s, and a `CallFunc` does the rest: it asks for hint 2, gives the dough its cut-out picture, and makes the ring cuts and fronts visible. That call-back runs 1.2 s after the last rolling move. Throughout the slide, `began` sees an opacity of 255 and lets the child take the cutter.

Take a touch 0.85 s after the rolling ends. The slide is halfway, so the cutter is at about {1338, 288}. Under the present lines `available` is true, `cutterHeld` becomes true, and the next move puts the cutter under the finger. If that move or a later one meets the dough at 1.0 s, `cutRing` runs and counts ring 1, although the rings are not on screen yet.

At 1.2 s the call-back sets all three `ringFronts` visible, ring 1 included. `cutRing` probably marks a cut by hiding that ring's front, which I want to confirm. If so, the call-back undoes that mark while the count stays at 1. The next cut goes to ring 2, because the rings are cut in a fixed order, so ring 1 looks whole for the rest of the cutting. The running `MoveTo` also pulls the cutter away from the finger on each frame of the slide.

With the new lines the cutter is set to `kUsed`, 254, right after it is created, and the call-back sets it to `kReady` before it asks for the hint. The same touch at 0.85 s finds 254, `take` returns false and no flag is set. A touch after the call-back works as it does today. The kitchen already uses 254 for a thing that is used or waiting its turn, so this gives the value no new meaning.

I considered refusing the cutter while it has a running action. That would work, but it would add a second way of closing a sprite beside opacity, and everything else here that a finger can take is opened and closed by opacity. I also considered having the call-back skip rings that are already counted. That would only repair the picture afterwards, and the cutter would still be pulled about by its slide. A touch lock over the entrance would block the whole kitchen for the sake of one sprite.

The second problem is in the loop over the ring fronts. It goes from 1 to 3 without stopping, and every open front under the point plays the tap sound, hides the hint and overwrites `pickedDonut`. For a point inside the boxes of rings 1 and 3, the present lines play two taps and end with `pickedDonut` at 3. Going from 3 down to 1 and returning at the first front that is taken gives one tap and the same 3. The rule that the highest number wins is kept, so a child gets the same ring as before.

The three pick-up branches all do the same thing: check the box and the opacity, play the tap, set a flag, hide the hint. I put that in one function, `take`, which receives the sprite and a reference to its flag. The pin is still tried before the cutter. If either is taken, `began` returns without looking at the fronts. That is safe as long as no front is open while a tool is, and this holds: the fronts are closed at build and opened only at the third cut, where the cutter is closed.

Dragging and putting back are repeated only between the pin and the cutter. They differ in the sprite, the flag, the home position and the number of the hint. I describe those four in a small struct with pointers to members of `View`, and give it one constant for each tool. `reachesDough` moves the sprite and reports whether it meets the dough. `putBack` sends it home, asks for the hint and clears the flag, in that order, because the hand starts from the tool's position.

Both tools also leave in the same way, with different times. The pin waits 0.5 s and travels for 1 s; the cutter waits 1 s and travels for 0.7 s. `sendOff` closes the tool, clears its flag and runs that sequence with the times passed in. The pin's flag has to be cleared at this point, since otherwise the release would put the pin back home in the middle of its exit. For the cutter, clearing it in the same place is right too, because a tool that is leaving is held by no one.

I do not replace the three booleans with a single state value, although that would be tempting in a rewrite. They are public members of `View`, which tests and the autoplay read, and the header is not part of this change. Pointers to members let the shared code work on those same flags. The ring keeps its own branches in `moved` and `ended`, because its put-back shows the cut again and hides the carried sprite instead of moving a tool home.

One difference can be noticed from outside: `view().ringCutter` now has opacity 254 until it arrives, where it has 255 today. Code that waits for the cutter by its opacity gets a more accurate answer. A script that takes the cutter before its arrival would now get nothing, and I should check that the autoplay does not do this; it probably waits for the hint. On screen, 254 against 255 should not be visible.

A test should finish the rolling, touch the cutter part-way through its slide, and expect `cutterHeld` to be false and `moves` to be 0. After the arrival it should expect opacity 255, a successful pick-up, and a first cut that leaves ring 1's front hidden and the other two shown. That last check pins down the fault a player would actually see.

A second test should touch a point inside two open fronts, if the pictures' sizes provide one, and expect one tap sound and the higher ring number. The put-back deserves a check for each tool: after a release away from the dough, the pin is at {1196, 170}, the cutter is at {1176, 288}, and both flags are false. For the pin, a release just after the last rolling move should also leave it on its way out.

@@ -17,10 +17,12 @@
 // moved works by it, and ended puts the thing back. The step that succeeds clears its own flag
 // during the move, so the release after it has no effect. All three steps share the counter in
 // View, which each must leave at 0 for the next. Opacity opens and closes the pin, the cutter and
-// the ring fronts to touch, while timed moves bring in the cutter and the tray and then ask for
-// the next hint.
+// the ring fronts to touch. Timed moves bring in the cutter and the tray and then ask for the next
+// hint; the cutter opens only at the end of its way in, since its arrival also lays out the rings.
 constexpr Vec2 kPinHome{1196, 170};
 constexpr Vec2 kCutterHome{1176, 288};
+// Off to the right at the height of its home: the cutter's place until the pin is done.
+constexpr Vec2 kCutterWait{1500, 288};
 constexpr Vec2 kTrayIn{232, 244};
 constexpr Vec2 kRingAt[3] = {{638, 276}, {784, 288}, {718, 202}};
 constexpr Vec2 kOnTray[3] = {{72, 74}, {164, 78}, {122, 42}};
@@ -38,6 +40,52 @@
 // Equal to the last step's count, so the final picture and the end of the rolling fall on the same
 // move.
 constexpr int kRolledAt = 199;
+
+using View = DoughStage::View;
+
+// The pin and the cutter are dragged, put back and sent off alike; this is what differs.
+struct Tool {
+  Sprite* View::*sprite;
+  bool View::*held;
+  Vec2 home;
+  int hint;  // points from the tool to the dough
+};
+constexpr Tool kPin{&View::rollingPin, &View::pinHeld, kPinHome, 1};
+constexpr Tool kCutter{&View::ringCutter, &View::cutterHeld, kCutterHome, 2};
+
+// Takes the thing when the point is in its box and it is open to touch: its flag is set and the
+// hint goes. False, with nothing changed, when it does not answer.
+bool take(DonutView& k, const Sprite* thing, bool& held, Vec2 point) {
+  if (!k.touches(thing, point) || !DonutView::available(thing)) return false;
+  TapSound();
+  held = true;
+  k.hideHint();
+  return true;
+}
+
+// Moves the held tool to the point; true when it meets the dough there.
+bool reachesDough(const View& s, const Tool& tool, Vec2 point) {
+  Sprite* sprite = s.*tool.sprite;
+  sprite->setPosition(point);
+  return DonutView::meet(sprite, s.doughSheet);
+}
+
+// The finger let go of the tool. It goes home before the hint is asked for, because the hand
+// starts from the tool's position.
+void putBack(DonutView& k, View& s, const Tool& tool) {
+  (s.*tool.sprite)->setPosition(tool.home);
+  k.ShowHint(tool.hint);
+  s.*tool.held = false;
+}
+
+// The tool's step is done: it is closed to touch and leaves to the right after `wait` seconds.
+// It is let go here, so that neither further moves nor the release pull it back from its way out.
+void sendOff(View& s, const Tool& tool, double wait, double travel) {
+  Sprite* sprite = s.*tool.sprite;
+  s.*tool.held = false;
+  sprite->setOpacity(DonutView::kUsed);
+  sprite->runAction(Sequence::create(DelayTime::create(wait), MoveBy::create(travel, {1500, 0})));
+}
 }  // namespace
 
 void DoughStage::build() {
@@ -46,8 +94,9 @@
   createSprite(&k, "DonutView_Board.png", {714, 226}, 1, 1, 0);
   s.doughSheet = createSprite(&k, "DonutView_GoynuAnim1.png", {714, 244}, 1, 1, 0);
   s.rollingPin = createSprite(&k, "DonutView_Velan.png", kPinHome, 1, 1, 0);
-  // Waits off to the right at the height of its home, until the pin is done.
-  s.ringCutter = createSprite(&k, "DonutView_Cutter.png", {1500, 288}, 1, 1, 2);
+  s.ringCutter = createSprite(&k, "DonutView_Cutter.png", kCutterWait, 1, 1, 2);
+  // Closed to touch until it has come home (roll), so it cannot be caught on its way in.
+  s.ringCutter->setOpacity(DonutView::kUsed);
   for (int i = 0; i < 3; ++i) {
     s.ringCuts[i] = createSprite(&k, format("DonutView_CutShapeCut%d.png", i + 1), kRingAt[i], 1, 1, 0);
     s.ringCuts[i]->setVisible(false);
@@ -97,25 +146,14 @@
 void DoughStage::began(Vec2 point) {
   DonutView& k = kitchen();
   View& s = view_;
-  if (k.touches(s.rollingPin, point) && DonutView::available(s.rollingPin)) {
-    TapSound();
-    s.pinHeld = true;
-    k.hideHint();
-  } else if (k.touches(s.ringCutter, point) && DonutView::available(s.ringCutter)) {
-    TapSound();
-    s.cutterHeld = true;
-    k.hideHint();
-  }
-  // The fronts answer by their box even while hidden: they are the cut rings' hit areas.
-  for (int i = 1; i <= 3; ++i) {
-    // Where boxes overlap, the last front hit wins, so a point in rings 1 and 3 takes 3.
-    Sprite* front = s.ringFronts[static_cast<size_t>(i - 1)];
-    if (k.touches(front, point) && DonutView::available(front)) {
-      TapSound();
-      s.ringCarrying = true;
-      k.hideHint();
-      s.pickedDonut = i;
-    }
+  // No front is open while a tool is, so a tool taken ends the search.
+  if (take(k, s.rollingPin, s.pinHeld, point) || take(k, s.ringCutter, s.cutterHeld, point)) return;
+  // The fronts answer by their box even while hidden: they are the cut rings' hit areas. Where
+  // boxes overlap, the highest number wins, so a point in rings 1 and 3 takes 3, with one tap.
+  for (int i = 3; i >= 1; --i) {
+    if (!take(k, s.ringFronts[static_cast<size_t>(i - 1)], s.ringCarrying, point)) continue;
+    s.pickedDonut = i;
+    return;
   }
 }
 
@@ -124,11 +162,9 @@
 void DoughStage::moved(Vec2 point) {
   View& s = view_;
   if (s.pinHeld) {
-    s.rollingPin->setPosition(point);
-    if (DonutView::meet(s.rollingPin, s.doughSheet)) roll();
+    if (reachesDough(s, kPin, point)) roll();
   } else if (s.cutterHeld) {
-    s.ringCutter->setPosition(point);
-    if (DonutView::meet(s.ringCutter, s.doughSheet)) cutRing();
+    if (reachesDough(s, kCutter, point)) cutRing();
   } else if (s.ringCarrying) {
     carryRing(point);
   }
@@ -138,16 +174,10 @@
   DonutView& k = kitchen();
   View& s = view_;
   if (s.pinHeld) {
-    // The pin goes home before the hint is asked for, because the hand starts from the pin's
-    // position; the cutter below does the same. The rolling count stays, so rolling goes on where
-    // it stopped.
-    s.rollingPin->setPosition(kPinHome);
-    k.ShowHint(1);
-    s.pinHeld = false;
+    // The rolling count stays, so rolling goes on where it stopped.
+    putBack(k, s, kPin);
   } else if (s.cutterHeld) {
-    s.ringCutter->setPosition(kCutterHome);
-    k.ShowHint(2);
-    s.cutterHeld = false;
+    putBack(k, s, kCutter);
   } else if (s.ringCarrying) {
     // The ring lies in the dough again and its front is still open, so it can be taken anew.
     s.ringCuts[static_cast<size_t>(s.pickedDonut - 1)]->setVisible(true);
@@ -169,16 +199,15 @@
   if (before != kRolledAt) return;
   // The cutting counts from 0 with the same member.
   s.moves = 0;
-  s.rollingPin->setOpacity(DonutView::kUsed);
-  // Let go here, so that neither further moves nor the release pull the pin back from its way out.
-  s.pinHeld = false;
-  s.rollingPin->runAction(Sequence::create(DelayTime::create(0.5), MoveBy::create(1, {1500, 0})));
+  sendOff(s, kPin, 0.5, 1);
   k.hint()->Particle(s.doughSheet->position(), 1, false);
   // The cutter is home after 0.5 + 0.7 = 1.2 s. Only then does the dough change to its cut-out
   // picture and the rings lie over it, each with its front on top of the cut.
   s.ringCutter->runAction(Sequence::create(
       DelayTime::create(0.5), CallFunc::create([] { Audio::instance().playEffect("pop_up_open 2.mp3"); }),
       MoveTo::create(0.7, kCutterHome), CallFunc::create([this] {
+        // Opened only now: a ring cut before this call-back would get its front shown again below.
+        view_.ringCutter->setOpacity(DonutView::kReady);
         kitchen().ShowHint(2);
         view_.doughSheet->setPicture("DonutView_CutShapeBack.png");
         for (int i = 0; i < 3; ++i) {
@@ -203,8 +232,7 @@
                                              CallFunc::create([this] { kitchen().ShowHint(2); })));
   } else {
     s.moves = 0;
-    s.ringCutter->setOpacity(DonutView::kUsed);
-    s.ringCutter->runAction(Sequence::create(DelayTime::create(1), MoveBy::create(0.7, {1500, 0})));
+    sendOff(s, kCutter, 1, 0.7);
     s.tray->runAction(Sequence::create(DelayTime::create(1.4), MoveTo::create(0.7, kTrayIn),
                                        CallFunc::create([this] { kitchen().ShowHint(3); })));
     // Opened together after the third cut, so no ring can be carried off while others are uncut,
